Content-based names are wrong for carved files that lie on the volume in two pieces. `ContentName` reads such a file as one unbroken run from `extent.position`. The bytes it searches therefore include another file's clusters from the gap, and the end of the file is missed. A PDF can end up named after a different document, or get no name although it has a title. A file in two pieces should be named from its own bytes, at its head and, for a long PDF, at its tail. Names of files in one piece must not change.

`CarvedExtent` describes a file that may be in two pieces: its bytes from offset `gap_at` on lie `gap_bytes` further along the volume, past another file's clusters. `ContentName` does not use either field. It reads the head with one `ReadAt` at `extent.position` and the PDF tail with another at `extent.position + extent.length - tail`. Both positions treat a file offset as if it were a volume offset from `extent.position`, which holds only when there is no gap.

Two things go wrong when there is one. If the head is longer than `gap_at`, the buffer holds the start of the file, then foreign clusters, then a later part of the file shifted by `gap_bytes`. The tail read, in turn, stops `gap_bytes` before the real end of the file, although a PDF's later updates and their Info dictionary lie at that end. The foreign bytes do more harm than the missing ones. `ReadPdfTitle` takes the last `/Title` that reads as one, so a title from another document inside the gap can win. The caller in `naming/carved_names.cpp` then renames the row with it and records that the name came from the content.

Take a PDF at position 1048576 with a length of 40960, `gap_at` 16384 and `gap_bytes` 8192. Today `head` is 40960, so the read covers volume bytes 1048576 up to 1089536. That gives 16384 bytes of the file, 8192 bytes of somebody else's clusters, and 16384 more bytes of the file. Its last 8192 bytes are not read, because the second piece runs from 1073152 to 1097728. If the gap holds `/Title (Invoice)` and the file's only title, `/Title (Minutes)`, is at file offset 36864, the result is `Invoice.pdf`. Read piece by piece, the same 40960-byte buffer holds exactly the file, and the result is `Minutes.pdf`.

The tail fails even when the head is fine. A 6 MiB PDF with `gap_at` at 5 MiB and `gap_bytes` of 65536 has its 4 MiB head entirely in the first piece. Its 1 MiB tail begins at file offset 5242880, which is where the second piece starts. The present code reads from `extent.position + 5242880`, so the first 65536 bytes of the tail come from the gap and the last 65536 bytes of the file are left out. With offsets resolved through the pieces, the first piece is skipped because the offset equals its length, and the whole tail comes from the second piece.

The clean way is to keep `head`, `tail` and the offsets as positions in the file, and to translate them in one place just before the volume is read. A small helper, `ReadFromPieces`, takes a file offset and an output span and fills the span from the first piece and then the second. Both the head and the tail use it, so they cannot disagree about where the gap is. For the layout itself I call `PiecesOf`, which `carve/carve_check.h` declares for this purpose and `naming/content_name.h` already includes. Working out the second position here from `gap_at` and `gap_bytes` would repeat a rule that already has a home.

I considered reading one contiguous stretch and erasing the gap from the buffer. That would need a read longer by `gap_bytes`, which could be large, and would spend memory on bytes that are thrown away. Naming the file from its first piece only would be simpler, but it would lose every title that lies in the second piece, and for a long PDF that is exactly where the tail is likely to be.

Short reads need care. `ReadAt` returns fewer bytes than asked at the end of the volume or on a read error. If the first piece comes back short, going on to the second would place its bytes directly after a hole that the buffer does not show. The helper therefore stops at the first short read and returns the count so far, so what it delivers is always an unbroken run of the file from the given offset. `ContentName` can keep its handling as it is: a short head is kept and the tail is skipped, and a short tail is kept up to `got_tail`.

For a file in one piece, the second piece has length 0. A range inside the first piece is then read with a single `ReadAt` at `extent.position` plus the offset, which is the position used today, so those names stay the same. This relies on `PiecesOf` returning the whole extent as its first piece when there is no gap, which its declaration implies. The byte limits also stay: 4 MiB of head and 1 MiB of tail. They now count only bytes of the file, and I say so beside the constants, because the gap uses up none of either.

Photos and Office files go through the same head read, so they benefit too. A `docProps/core.xml` member that lies across the gap or past it now reaches `ReadOfficeTitle` without foreign bytes in between. Some two-piece files will get a name where they had none, and some will lose a name that really belonged to another file. Both are intended.

A test should build a `MemoryVolume` with a foreign title in the gap and the file's own title in the second piece, and expect the file's own title. A second case should put the only title of a PDF longer than 4 MiB in its last `gap_bytes` bytes, so that it pins the tail position. A title string that starts in one piece and ends in the other is worth a third case, and a file without a gap should keep its present name.

@@ -1,12 +1,14 @@
 /*
  * Gives a carved file a name from its own content. ContentName reads the file's head from the
- * volume, and for a PDF up to 1 MiB of its tail as well. ContentNameOf picks the reader by
+ * volume, and for a PDF up to 1 MiB of its tail as well. A file in two pieces is read piece by
+ * piece, so the clusters in its gap never give it a name. ContentNameOf picks the reader by
  * extension: EXIF for photos, the Info title for PDFs, core.xml for Office files. FileNameFromText
  * turns the text found into a usable file name, and the extension is then appended.
  */
 #include "naming/content_name.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "naming/exif_name.h"
@@ -18,13 +20,33 @@
 namespace {
 
 // The head read is capped at 4 MiB. A 6 MiB PDF gives a 4 MiB head and a 1 MiB tail, leaving its
-// middle 1 MiB unread; a 4.5 MiB one is read whole.
+// middle 1 MiB unread; a 4.5 MiB one is read whole. Both limits count the file's own bytes: a gap
+// between its two pieces uses up none of either.
 constexpr std::int64_t kHeadBytes = 4 << 20;
 constexpr std::int64_t kTailBytes = 1 << 20;  // a PDF's later updates, and their Info dictionary, lie at its end
 constexpr std::size_t kMostNameBytes = 200;
 
 bool Is(std::string_view extension, std::initializer_list<std::string_view> any) {
     return std::find(any.begin(), any.end(), extension) != any.end();
+}
+
+// Fills `out` with the bytes of a carved file from `offset` in the file on, passing over the gap
+// between its pieces, and returns how many were delivered. It stops at the first short read, so
+// the bytes delivered always follow one another in the file.
+std::size_t ReadFromPieces(ByteSource& volume, const CarvedPieces& pieces, std::int64_t offset, MutableByteSpan out) {
+    std::size_t got = 0;
+    for (const CarvedPiece& piece : {pieces.first, pieces.second}) {
+        if (offset >= piece.length) {
+            offset -= piece.length;  // the range begins past this piece
+            continue;
+        }
+        const std::size_t wanted = std::min(out.size() - got, static_cast<std::size_t>(piece.length - offset));
+        const std::size_t delivered = volume.ReadAt(piece.position + offset, out.subspan(got, wanted));
+        got += delivered;
+        if (delivered < wanted || got == out.size()) break;
+        offset = 0;  // the next piece is read from its start
+    }
+    return got;
 }
 
 }  // namespace
@@ -72,16 +94,19 @@
 std::optional<std::string> ContentName(ByteSource& volume, const CarvedExtent& extent, std::string_view extension) {
     if (extent.length <= 0 || extent.position < 0) return std::nullopt;
     const std::int64_t head = std::min(extent.length, kHeadBytes);
-    // A PDF longer than its head is read at its end too.
+    // A PDF longer than its head is read at its end too. Head and tail are ranges of the file;
+    // where they lie on the volume depends on its pieces.
     const std::int64_t tail = extension == "pdf" && extent.length > head ? std::min(extent.length - head, kTailBytes) : 0;
+    const CarvedPieces pieces = PiecesOf(extent);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(head + tail));
-    const std::size_t got = volume.ReadAt(extent.position, MutableByteSpan(bytes.data(), static_cast<std::size_t>(head)));
-    // A short head read keeps what was got and skips the tail, so the PDF reader only ever sees
-    // contiguous leading bytes.
+    const std::size_t got = ReadFromPieces(volume, pieces, 0,
+                                           MutableByteSpan(bytes.data(), static_cast<std::size_t>(head)));
+    // A short head read keeps what was got and skips the tail, so the PDF reader then sees only
+    // the file's leading bytes, with no hole among them.
     if (got < static_cast<std::size_t>(head)) bytes.resize(got);
     else if (tail > 0) {
-        const std::size_t got_tail = volume.ReadAt(extent.position + extent.length - tail,
-                                                   MutableByteSpan(bytes.data() + head, static_cast<std::size_t>(tail)));
+        const std::size_t got_tail = ReadFromPieces(volume, pieces, extent.length - tail,
+                                                    MutableByteSpan(bytes.data() + head, static_cast<std::size_t>(tail)));
         bytes.resize(static_cast<std::size_t>(head) + got_tail);
     }
     return ContentNameOf(bytes, extension);
